Double quotes mean different things in different parts of reading a table. A stray quote inside a field, as in `6" pipe,1,2`, hides the commas after it when the delimiter is guessed. `--columns` does not understand quotes, so a header field that holds a comma or consists only of digits cannot be asked for by name.

Please make the guess open quotes only where a field can begin, and let `--columns` take a name in double quotes, written as a table writes it, refusing malformed or empty ones. A first line whose columns are both given by name should count as a header even when those names read as numbers.

Three functions here deal with double quotes, and they do not agree. `split_fields` opens quoted text only when a field starts with a quote, and it reads a doubled quote inside as one. `find_delimiter` flips its `quoted` flag at every quote, wherever it stands. `columns_named` gives quotes no meaning and looks only for commas. A person who writes the table and the option by the same habits therefore gets different readings.

The guess is where this does silent harm. For the line `6" pipe,1,2`, the quote after the 6 sets `quoted` to true and nothing sets it back. Both commas are skipped, so the result is `kBlanks`. Splitting at blanks then yields two fields, `6"` and `pipe,1,2`, where the person has three. The commas are in plain sight, and the splitter itself would treat that quote as an ordinary character if it were told to split at commas.

The cause is that the flag carries no idea of position. The obvious remedy is to open a quote only at the start of a field, but the delimiter is what this function is trying to find, so it cannot know for certain where fields start. I settle on a weaker test: a quote opens at the start of the line or right after a blank, a comma or a semicolon, since each of those may turn out to be a separator.

I also consider scanning once per candidate delimiter, with exactly the splitter's rule for each. That looks purer, but it does worse on `1 2 "a, b"`. Under the comma candidate, the first field starts at the 1, so the quote would be plain and the comma inside it would win. Today that line gives `kBlanks`, which is right, and with the positional test it still does, because the quote follows a blank. A quote that follows a blank and never closes remains ambiguous, and there I keep the present answer, which rests on what was found before the quote.

Since the loop now jumps over quoted text, it needs an index rather than a character at a time. Jumping to the closing quote also means that the character before the current position is never inside quotes, so looking one character back is enough and no flag has to be carried. The closing quote still goes through the rest of the loop as an ordinary character. That matters for the tab rule: it marks the field as begun, while blanks between the quotes remain uncounted.

Finding the closing quote and undoubling the text are then wanted in more than one place, so I put each in a small helper. `closing_quote` returns the index of the quote that ends the text, or `npos` when there is none. `append_unquoted` copies what lies between, turning each doubled quote into one. Keeping them apart lets the guess use the first without building a string it has no need for.

`split_fields` moves onto the same helpers with the same results. An unclosed quote still gives `FieldsFault::open_quote` before anything is pushed for that field. A text such as `"a""b"` still becomes `a"b`. The unquoted text is still no longer than the line, so the reserved buffer does not reallocate and earlier views remain valid. The one difference is that on an open quote, `unquoted` no longer receives the partial text, and no field refers to that text anyway.

`columns_named` has two gaps. For `"lon, deg",lat` it finds a comma at index 4 and another at index 10, and two commas mean `nullopt`. Without quotes the name cannot be given either, because its own comma counts as the separator. The other gap is a header field such as `2020`: a part made only of digits is always a number, so it asks for column 2020. Writing `"2020","2021"` does not help today, because the quotes become part of the names, and a header field would have to contain them to match.

Quoting is the natural way out, because it is how the same name is already written in the table when it holds a comma. An escape character would be a second convention to learn, and a different separator would break what people pass now. So a part that starts with a quote is a name whatever it holds, and a part that does not is read as before. For `"lon, deg",lat` the new code takes the name `lon, deg`, finds the comma, and then takes `lat`.

The function can no longer locate its comma up front, so it reads one part from the front of `text`, checks for a comma, reads the second part and requires that nothing is left. For input without quotes this accepts and refuses the same texts: `1,2,3` leaves `,3` over and gives `nullopt`, while `1` has no comma after it, and `,y` has an empty first part. Blanks are not trimmed, as today, so in `a, "b"` the second part starts with a blank and stays a literal name.

Malformed quoting is refused rather than guessed at. An unclosed quote gives `nullopt`, as does anything other than a comma or the end after the closing one, and so does an empty pair of quotes, in line with the refusal of an empty unquoted part. Someone who really has a header name that starts with a quote must now double it inside quotes, which is a visible change, though a narrow one. A quote further into an unquoted part, as in `5",x`, keeps its literal meaning.

Accepting `"2020"` as a name would be half a feature if `choose_columns` stayed as it is. It would find the field, but then `is_number` would be true for it, `header` would be false, and the names would be read as a point. A name can only come from a header, so a column given by name now passes the header test without the number check. This is judged per column: asking for `x,2` on the line `x,3` still gives no header, because the second column goes by number and its field is one.

That rule also reaches unquoted names that happen to parse as numbers, such as `1e3`, because `Column` does not record whether quotes were used. I think that is right, since the person asked for that field by name either way. Columns chosen by default or by the names x and y keep the old check, and so do the bounds tests for short lines. The declaration's comment speaks only of fields that are not numbers, so it probably deserves a word about names later.

Tests should pin the guess for `6" pipe,1,2` as a comma, for `1 2 "a, b"` as `kBlanks`, and for a quoted semicolon before a real comma as a comma. For the option, they should cover a name with a comma, a name with a doubled quote, quoted digits coming back with `number` 0, and refusals for an unclosed quote, for text after the closing quote and for empty quotes. For the choice, a first line of `2020` and `2021` should be a header when asked for by quoted names, and not when asked for as `1,2`.

@@ -14,8 +14,39 @@
 // A blank that is not the delimiter, and so only stands around fields.
 bool is_padding(char c, char delimiter) { return is_blank(c) && c != delimiter; }
 
+// Whether a field may begin right after `c`, while the delimiter is still to be found.
+bool may_separate(char c) { return is_blank(c) || c == ',' || c == ';'; }
+
+// The index of the quote that closes the one at `open`, or npos when `text` ends before it. A
+// doubled quote stands for one inside the quoted text and closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            continue;
+        }
+        if (at + 1 == text.size() || text[at + 1] != '"') {
+            return at;
+        }
+        ++at;  // the second of a doubled quote
+    }
+    return std::string_view::npos;
+}
+
+// Appends to `to` what stands between the quotes at `open` and `close`, as closing_quote pairs
+// them, with each doubled quote as one: "a""b" gives a"b.
+void append_unquoted(std::string_view text, std::size_t open, std::size_t close,
+                     std::string& to) {
+    for (std::size_t at = open + 1; at < close; ++at) {
+        to.push_back(text[at]);
+        if (text[at] == '"') {
+            ++at;  // the second of a doubled quote
+        }
+    }
+}
+
 // Only the fault not_a_number makes a field text. A field that parse_decimal refuses for some
-// other reason still counts as a number, so choose_columns won't take its line for a header.
+// other reason still counts as a number, so choose_columns won't take its line for a header
+// unless the column was asked for by name.
 bool is_number(std::string_view field) {
     return parse_decimal(field).fault != DecimalFault::not_a_number;
 }
@@ -33,7 +64,6 @@
 // Guesses the delimiter from one line, looking only outside quotes. A semicolon beats a comma, so
 // that "1,5;2,5" splits at ';' and keeps its decimal commas.
 char find_delimiter(std::string_view line) {
-    bool quoted = false;
     bool comma = false;
     bool semicolon = false;
     bool tab = false;
@@ -42,16 +72,20 @@
     bool blank_in_field = false;
     bool in_field = false;  // since the last tab, something other than blanks
     bool blank_after = false;
-    for (const char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        // A closing quote has already switched `quoted` off, so it goes on below as an ordinary
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // As in split_fields, a quote opens quoted text only where a field begins. The delimiter
+        // is not known yet, so any character that might be one will do before it: the blank in
+        // `1 2 "a, b"` as well as a comma. In `6" pipe,1,2` the quote is a plain character.
+        if (line[at] == '"' && (at == 0 || may_separate(line[at - 1]))) {
+            at = closing_quote(line, at);
+            if (at == std::string_view::npos) {
+                break;
+            }
+        }
+        // After quoted text this is its closing quote, which goes on below as an ordinary
         // character and marks the field as begun. Blanks between quotes don't count, as
-        // split_fields keeps quoted text whole under any delimiter.
-        if (quoted) {
-            continue;
-        }
+        // split_fields keeps quoted text whole.
+        const char c = line[at];
         if (c == '\t') {
             tab = true;
             in_field = blank_after = false;
@@ -122,22 +156,13 @@
         // A quote opens quoted text only at the start of a field; further in, it is kept as a
         // plain character.
         if (at < line.size() && line[at] == '"') {
+            const std::size_t close = closing_quote(line, at);
+            if (close == std::string_view::npos) {
+                return FieldsFault::open_quote;
+            }
             const std::size_t start = unquoted.size();
-            for (++at;; ++at) {
-                if (at == line.size()) {
-                    return FieldsFault::open_quote;
-                }
-                if (line[at] == '"') {
-                    // A doubled quote stands for one: "a""b" between its quotes yields a"b.
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        ++at;
-                    } else {
-                        break;
-                    }
-                }
-                unquoted.push_back(line[at]);
-            }
-            ++at;
+            append_unquoted(line, at, close, unquoted);
+            at = close + 1;
             fields.emplace_back(unquoted.data() + start, unquoted.size() - start);
             skip_padding();
             // After a closing quote only the delimiter or the line's end may follow, except with
@@ -170,14 +195,28 @@
     }
 }
 
-// Takes exactly one comma with something on both sides: "1,2" by number, "x,y" by name, or a mix
-// such as "1,y". A part made only of digits is always a number.
+// Takes two parts with a comma between them: `1,2` by number, `x,y` by name, or a mix such as
+// `1,y`. A part made only of digits is a number. A part in double quotes, written as a table
+// writes a quoted field, is a name whatever it holds: `"lon, deg",y` or `"2020","2021"`.
 std::optional<std::pair<Column, Column>> columns_named(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto column = [](std::string_view part) -> std::optional<Column> {
+    // Reads the part at the front of `text` and leaves in `text` what follows it.
+    const auto column = [&text]() -> std::optional<Column> {
+        if (!text.empty() && text.front() == '"') {
+            const std::size_t close = closing_quote(text, 0);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            Column quoted;
+            append_unquoted(text, 0, close, quoted.name);
+            text.remove_prefix(close + 1);
+            // An empty name is refused in quotes as it is without them.
+            if (quoted.name.empty()) {
+                return std::nullopt;
+            }
+            return quoted;
+        }
+        const std::string_view part = text.substr(0, text.find(','));
+        text.remove_prefix(part.size());
         if (part.empty()) {
             return std::nullopt;
         }
@@ -198,9 +237,15 @@
         }
         return Column{0, std::string(part)};
     };
-    auto a = column(text.substr(0, comma));
-    auto b = column(text.substr(comma + 1));
-    if (!a || !b) {
+    auto a = column();
+    // After a closing quote something other than the comma may stand here.
+    if (!a || text.empty() || text.front() != ',') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    auto b = column();
+    // Whatever is left is a third part, or text after a closing quote.
+    if (!b || !text.empty()) {
         return std::nullopt;
     }
     return std::pair{std::move(*a), std::move(*b)};
@@ -246,12 +291,15 @@
             choice.columns.y = static_cast<std::size_t>(y - first.begin());
         }
     }
-    const std::size_t fields = first.size();
-    // The bounds come first, as default columns may lie past the end of a short line. Both fields
-    // must be other than numbers: "x,3" is not a header.
-    choice.columns.header = choice.columns.x < fields && choice.columns.y < fields &&
-                            !is_number(first[choice.columns.x]) &&
-                            !is_number(first[choice.columns.y]);
+    // The bounds come first, as default columns may lie past the end of a short line. A field that
+    // was asked for by name is a name even when it reads as a number, such as "2020"; any other
+    // must not be a number.
+    const auto is_name = [&](std::size_t at, bool by_name) {
+        return at < first.size() && (by_name || !is_number(first[at]));
+    };
+    // Both fields must be names: by default, "x,3" is not a header.
+    choice.columns.header = is_name(choice.columns.x, given && given->first.number == 0) &&
+                            is_name(choice.columns.y, given && given->second.number == 0);
     return choice;
 }
 
